When the material table or the texture definition table cannot grow, `AddMaterialEntry` and `AddTextureDefinition` throw, but they also destroy the passed object if nobody holds a reference to it yet. The caller is left with a dangling pointer to something it still has to clean up. A failed add should leave the caller's object alive with its reference count unchanged. Successful adds and null arguments should behave as they do today.

Both functions build a temporary `KxRef` from the caller's raw pointer and pass it to `Append`. Constructing the `KxRef` adds a holder before `Append` knows whether there is room. If the array is full and the host heap refuses the larger block, `Append` throws `KxuMallocException` and the temporary is destroyed during unwinding. Its destructor calls `KxRelease`, which deletes the object once the count drops to 0. That is right for an object the function made itself, but wrong for one that belongs to the caller.

Take a texture application fresh from `NewTextureApplication`, which is handed out with a count of 0, and an empty material table without storage. Today the temporary raises the count to 1, the array asks for a capacity of 5, the allocation fails, and unwinding takes the count back to 0 and deletes the application. The caller catches the exception with a pointer to freed memory, and releasing that object is then a double delete. With the new order, the failure happens while only an empty reference exists, so the application survives with its count still 0. An entry that the caller already holds with a count of 1 goes to 2 and back to 1 today, so it survives. The plug-in's translators pass `Get()` of a reference they hold, so they probably never run into this.

I append an empty `KxRef` first and then assign the real reference to the new slot. The append is the only step that can fail. The index comes straight from the append, so the bounds check in `operator[]` passes, and the `KxRef` constructor and assignment are `noexcept`. An empty slot therefore never remains in the table after an exception. A small template beside `LastIndex` keeps this order in one place for both tables.

Calling `Reserve(Size() + 1)` beforehand looks simpler, but `Reserve` reallocates to exactly the requested size. That would bypass the growth steps in `Append` and reallocate on almost every add. Catching the exception and correcting the count by hand would also work, but `KxRelease` deletes at 0, so the correction would have to manipulate `m_refCount` around it. `kx::Require` still runs before the table is touched, so a null argument throws the same assertion with the table unchanged. On success the table holds one reference and the function returns the last index, as now. The array makes the same growth request as before, so the number of allocations does not change either.

A test should make the allocation fail on the first add to an empty table, with an object whose count is 0. It should check that the exception arrives, that the object is still alive with a count of 0, and that the table size has not changed. A second add without the fault should return index 0 and leave the count at 1. The same test belongs on both functions. Whether `KxFailNthHostAllocate` also counts array allocations still has to be checked before relying on it there.

@@ -15,6 +15,18 @@
     // Call this only after an append: a table of three entries gives 2, but an empty one would
     // give 0xFFFFFFFF.
     return table.Size() - 1;
+}
+
+// Enters an object that belongs to the caller and returns its index. Growing the table can throw,
+// and a reference taken before that would be dropped again on the way out, which deletes an object
+// that has no other holder. So an empty reference is appended first, and the object gets its new
+// holder only when the slot exists. Nothing after the append can fail, so no slot stays empty.
+template <class T>
+uint32_t AppendCallersObject(KxTArray<KxRef<T>>& table, T& object) {
+    table.Append(KxRef<T>());
+    const uint32_t index = LastIndex(table);
+    table[index] = KxRef<T>(&object);
+    return index;
 }
 
 }  // namespace
@@ -161,17 +173,17 @@
 // search for duplicates: adding the same entry twice gives two indices.
 uint32_t AddMaterialEntry(KxMaterialEntry* entry, int32_t first, int32_t second) {
     KX_JOURNAL("AddMaterialEntry", entry, first, second);
-    g_graphicsData.materials.Append(KxRef<KxMaterialEntry>(&kx::Require(entry, "material table received no entry")));
-    return LastIndex(g_graphicsData.materials);
+    // If the table cannot grow, the exception leaves the entry and its count as they were.
+    return AppendCallersObject(g_graphicsData.materials, kx::Require(entry, "material table received no entry"));
 }
 
 uint32_t AddTextureDefinition(KxTextureDefinition* definition, int32_t option) {
     KX_JOURNAL("AddTextureDefinition", definition, option);
     // A null definition throws while the argument is being built, before the table has changed.
-    // The option is only journalled.
-    g_graphicsData.textureDefinitions.Append(
-        KxRef<KxTextureDefinition>(&kx::Require(definition, "texture table received no definition")));
-    return LastIndex(g_graphicsData.textureDefinitions);
+    // If the table cannot grow, the definition and its count stay as they were. The option is
+    // only journalled.
+    return AppendCallersObject(g_graphicsData.textureDefinitions,
+                               kx::Require(definition, "texture table received no definition"));
 }
 
 // 0xFFFF means "no style", so the table takes at most 0xFFFF styles.
